Reapplying the skin does not bring back its Fusion style once that style has been deleted. This happens when other code installs a different application style, or when the application object is destroyed and a new one is created in the same process. Later applySkin calls then put the skin's palette and style sheet on whatever style is current, so the windows look wrong. After such a deletion, applySkin should draw the skin on Fusion again, as the first call does. The set-up count reported by skinEngineLoads must still stay at 1.

The skin's style is held in a QPointer inside SkinEngine, and the engine is a program-wide object that skinEngine creates once. The only call to QStyleFactory::create sits inside the branch that runs when g_engine is null. From the second applySkin onwards that branch is skipped, so the style pointer is whatever is left from the first call.

That would be fine if the style lived as long as the engine, but it does not. QApplication::setStyle takes ownership of the style it is given, and Qt deletes that style when another one replaces it or when the application object goes away. The QPointer notices this and becomes null, which prevents a dangling pointer. However, the present code only uses that null to skip the installation. The comment in skinEngine even says that the style is never released, which contradicts the line in applySkin that tests it for null.

Take a concrete sequence: applySkin(data, 0, 0), then QApplication::setStyle with a Windows style, then applySkin(data, 0, 0) again. Under the present lines, g_engine is not null at the third step, so nothing is created. engine.style is null, the condition in applySkin is false, and the Windows style stays, although the palette and the sheet are meant to go on top of Fusion. Under the new lines, skinEngine finds the null style, creates a fresh Fusion instance and stores it. The condition is then true, because the fresh instance is not the current style, and setStyle installs it.

The second route is an application object that ends and is followed by another one in the same process, as a test program might do. g_engine outlives the first application, but its style does not. Today the first applySkin under the new application finds g_engine set and engine.style null, so the new application keeps its default style. With the change, that call creates a Fusion style for the new application in the same way.

I put the repair in skinEngine, so that whoever asks for the engine gets one with a usable style, and the factory call stays in one place. The first call and a later repair then follow the same path: the engine starts with an empty style, and the check just below fills it. The obvious alternative is to delete the whole engine and build it again when the style is gone. That would increment g_engineLoads, while the header promises that skinEngineLoads stays 1 however many times applySkin runs, and a test expects exactly 1. The base colours are plain values that are not lost with the style, so there is no reason to rebuild them. Another alternative is to keep the style out of Qt's ownership, but that would work against how setStyle is documented to behave.

The null test in applySkin still has a purpose, so I keep it. QStyleFactory::create can return null if it cannot supply Fusion, and in that case the current style should stay in place instead of null being passed on. What changes is the meaning of a null style at that point: it no longer says that the style was deleted, but that creating it failed. The comment there has to say so. In the failing case each later applySkin simply tries the factory again, which is cheap and harmless.

One effect is visible to callers. If some code deliberately installs another style after the skin and then calls applySkin, Fusion replaces that style. I think this is right, because the first applySkin already replaces whatever style is current, and reapplying the skin should give the same look. The calls I know of in the main window and the window-shots tool pass storedSkinData() with zero shifts and need no change.

A test should apply the skin, install a different style, apply the skin again, and check that the application's style is Fusion and that skinEngineLoads() is still 1. It is easiest to pass an empty QByteArray as the sheet there, because Qt wraps the application style while a sheet is set, and the object name of the wrapper would not be that of Fusion. The existing expectation on the count already covers repeated calls without a deletion.

@@ -5,7 +5,9 @@
  * shiftSkinColour, writes each result into the sheet wherever "@name@" appears, and then installs
  * the style, the palette and the sheet in that order. The engine is created and counted only on
  * the first applySkin, so every later call starts again from the unshifted colours instead of
- * shifting already shifted ones.
+ * shifting already shifted ones. The style may be deleted between two calls, because the
+ * application owns it once it is installed; the next applySkin then creates a new one, which is
+ * not counted as another load of the engine.
  */
 #include "app/skin.h"
 
@@ -54,6 +56,9 @@
 }
 
 struct SkinEngine {
+    // Owned by the application once installed. Qt deletes it when another style
+    // takes its place or when the application object is destroyed, and the
+    // pointer is null from then on.
     QPointer<QStyle> style;
     std::array<NamedColour, 12> scheme;
 };
@@ -61,12 +66,19 @@
 SkinEngine* g_engine = nullptr;
 int g_engineLoads = 0;
 
+// The engine with a living style: one that was deleted since the last call is
+// replaced here, while the base colours are kept. The style is null only if Qt
+// cannot supply Fusion.
 SkinEngine& skinEngine() {
     if (g_engine == nullptr) {
-        // Program-wide and never released, like the style it hands to the
+        // Program-wide and never released, unlike the style it hands to the
         // application.
-        g_engine = new SkinEngine{QStyleFactory::create(QStringLiteral("Fusion")), baseScheme()};
+        g_engine = new SkinEngine{{}, baseScheme()};
         ++g_engineLoads;
+    }
+    if (g_engine->style == nullptr) {
+        // Reached on the first call and after each deletion of the style.
+        g_engine->style = QStyleFactory::create(QStringLiteral("Fusion"));
     }
     return *g_engine;
 }
@@ -180,8 +192,9 @@
                       entry.colour.name(QColor::HexRgb));
     }
 
-    // The QPointer becomes null if the style is deleted. The style is only installed when it
-    // differs from the current one, so reapplying the skin does not install it again.
+    // skinEngine has already replaced a deleted style, so a null style means that Fusion could not
+    // be created; the current style then stays in place. Otherwise the style is installed when it
+    // differs from the current one, which is always so for a newly created one.
     if (engine.style != nullptr && QApplication::style() != engine.style) {
         QApplication::setStyle(engine.style); // the application takes it over
     }
@@ -190,6 +203,8 @@
     app->setStyleSheet(sheet);
 }
 
+// Counts the set-up of the engine as a whole. Replacing a deleted style does not add to it, since
+// the base colours are not set up again.
 int skinEngineLoads() {
     return g_engineLoads;
 }
